The message box tests check what happens when a box is answered mainly for the box with two buttons. No test presses the second button's hot key, clicks a box that has only one button, or sends Escape to a box without buttons or to a timed message. The only input checked to leave a box open is Return on a box without buttons. Please cover these cases, including a press dragged off a button, unrelated letters and clicks elsewhere. Also check the labels and number of buttons, and keep the existing checks as strict as they are.

The test ResultsOfTheButtonsAndKeys covers how a box is answered, but almost all of it concerns one form of box, the one labelled "Yes" and "No". It runs six cases: two clicks, Escape, a linefeed, Return and the keypad's Enter. After the loop it checks that a box without any button stays open when Return is pressed. A box with a single button is never answered there, and neither is a box that has only the second button.

The header for message boxes promises more than that. Either label may be null, the default button gives kMessageOK, the other one gives kMessageCancel, and Escape gives -1. A mistake that affects only a box with the cancel button alone, or only Escape on a box without buttons, passes these tests today. Those forms are part of the constructor's contract, so I want them checked directly.

The hot keys show a similar gap. TwoButtonsSitSideBySide reads the values 10 and 23 from the two buttons, and the results test pushes 10 but never 23. If 23 stopped reaching the second button, the stored value would still be right and nothing would fail. Pushing the key through the event loop ties the value to the answer it is meant to give.

The opposite question matters just as much: which input must not answer a box. For a confirmation such as removing a game configuration, an accidental answer is worse than a missed one. ButtonWidget documents that it sends its command on a release inside it, so pressing "Yes", sliding away and letting go must leave the box open. The letters y and n are not hot keys, because the stored values are 10 and 23. A click on the text or beside the box has nothing to act on.

The present script makes such cases awkward to add. Each case is a name, and the tick function compares that name with a chain of strings to decide what to send. An unknown name falls into the last branch and silently sends the keypad's Enter. The time limit is then wrapped around the script by copying the old function into the new one, and a comment has to warn against endless recursion. The box without buttons has a second script of its own with a different limit.

I replace the names with the input itself. A case holds a function that receives the running box and sends its events, and small helpers build the common ones: a key, a click on a button by its index, and a press that is dragged away. The case's name then serves only the failure message. I prefer this to more branches in the string chain, because each further branch would separate the expected result from the input that produces it.

One helper in the fixture runs a box. It sends the input on tick 1, closes the box on tick 50 if it is still open, and returns what runModal gives. I keep the limit at 50, which the loop over the cases already uses. Scripted has its own stop at 3000 ticks, but relying on it would make the failure slower to reach and harder to tell apart. The tick function copies the input instead of referring to it, since the function stays stored in the dialog after the helper returns.

The result alone cannot show whether a box was answered, because kMessageCancel is 0 and a plain close also gives 0. The tick count therefore has to remain part of every check. Take the click on "No": it must give 0 with fewer than 50 ticks. Take "Yes" pressed and released at the corner of the screen: it must also give 0, but with 51 ticks, because ticks count from 0 and the close happens during tick 50.

The box without buttons shows that the old check is not weakened. Today Return is sent at tick 1, the script closes the box at tick 20, and the test expects a result of 0 and exactly 21 ticks. With the shared limit the same input must give 0 and exactly 51 ticks, so the box has to survive longer than before. The keypad's Enter, keycode 271 with ascii 13, gets the same check.

The answering cases go into one table that carries the two labels as well, so that the single-button boxes and the box without buttons sit beside the existing six. For example, a box with null and "Cancel" has one button at index 0, and clicking it must give kMessageCancel before the limit. I leave Return on that box out, because the header says only that Return presses the default button, and I do not want to guess at the case where there is none but another button exists.

Timed messages need a small test of their own. TimedMessageDialog derives from MessageDialog and declares no key handling, so Escape should end it early with -1, probably through the base dialog's handling. I check the result and that less than the 1500 milliseconds have passed. For Return the box must still be open at the limit. At ten milliseconds a loop, tick 50 comes at about 500 milliseconds, so the timer cannot be what ends the box first.

The layout tests matter here too, since an answer is only useful if the buttons are the ones that were asked for. They check positions but no labels, so swapped labels would go unnoticed while the clicks by index still gave the expected results. I check "OK" on the single button and "Yes" and "No" on the pair. The test with short and empty texts loops over whatever buttons it finds, and it would pass with none at all, so I compare their number with the labels that are not null.

To read a label or a hot key, the tests must see the widgets as ButtonWidget, which today takes a cast at each use. A helper that returns the buttons with their real type keeps that cast in one place. It selects by the type tag kButtonWidget, exactly as the present calls do, so it finds the same widgets in the same creation order. The pointers remain valid only while the box exists, and the input functions look the buttons up afresh when they run.

The expected values come from the headers and from checks that the tests make already, so the program itself does not need to change. I leave exact pixel positions for the new boxes alone, because this work is about answers and not layout. The one assumption worth confirming when the tests run is that a release at the screen corner goes to the pressed button as an outside release, which is what the documented drag handling suggests.

@@ -1,9 +1,11 @@
-// Message boxes: layout from the wrapped text, the buttons and their results, the timed
-// message and the platform's on-screen message.
+// Message boxes: layout from the wrapped text, the buttons, the input that answers a box and the
+// input that leaves it open, the timed message and the platform's on-screen message.
 #include "gui/message.h"
 
 #include "gui_fixture.h"
 #include "launcher_support.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,14 @@
 	return found;
 }
 
+// The buttons in creation order, with their own type for the label and the hot key.
+std::vector<const GUI::ButtonWidget *> buttonsOf(const GUI::Dialog &d) {
+	std::vector<const GUI::ButtonWidget *> buttons;
+	for (const GUI::Widget *w : widgetsOfType(d, GUI::kButtonWidget))
+		buttons.push_back((const GUI::ButtonWidget *)w);
+	return buttons;
+}
+
 // Each wrapped line is a static text widget of its own, so the texts in creation order are the
 // lines from top to bottom.
 std::vector<std::string> lineTexts(const GUI::Dialog &d) {
@@ -35,6 +45,42 @@
 protected:
 	// One line takes the font height plus 2 pixels: 12 with the 10-pixel font.
 	int lh() const { return g_gui.getFontHeight() + 2; }
+
+	enum { kTickLimit = 50 };
+	// Sends events to the running box it is given.
+	typedef std::function<void(const GUI::Dialog &)> Input;
+
+	// Runs the box, sends the input on tick 1 and returns the result. A box that the input leaves
+	// open is closed on tick kTickLimit instead of hanging the run. Ticks count from 0, so it has
+	// then had kTickLimit + 1 of them, and an answered box has had fewer.
+	template<class D>
+	int answer(Scripted<D> &d, const Input &input) {
+		d.onTick = [&d, input](int tick) {
+			if (tick == 1)
+				input(d);
+			if (tick == kTickLimit)
+				d.close();
+		};
+		return d.runModal();
+	}
+
+	Input key(int keycode, uint16 ascii) {
+		return [this, keycode, ascii](const GUI::Dialog &) { sys->pushKey(keycode, ascii); };
+	}
+	Input clickButton(size_t index) {
+		return [this, index](const GUI::Dialog &d) { LauncherTest::clickWidget(*sys, buttonsOf(d).at(index)); };
+	}
+	// Presses the button but lets go in the corner of the screen, outside the box.
+	Input dragOffButton(size_t index) {
+		return [this, index](const GUI::Dialog &d) {
+			const GUI::ButtonWidget *b = buttonsOf(d).at(index);
+			const int x = b->getAbsX() + b->_w / 2, y = b->getAbsY() + b->_h / 2;
+			sys->pushMouse(OSystem::kEventMouseMove, x, y);
+			sys->pushMouse(OSystem::kEventLButtonDown, x, y);
+			sys->pushMouse(OSystem::kEventMouseMove, 0, 0);
+			sys->pushMouse(OSystem::kEventLButtonUp, 0, 0);
+		};
+	}
 };
 
 TEST_F(MessageTest, TheBoxIsSizedToTheTextAndCentred) {
@@ -49,8 +95,9 @@
 	EXPECT_EQ(d._x, (320 - d._w) / 2);
 	EXPECT_EQ(d._y, (240 - d._h) / 2);
 	EXPECT_EQ(lineTexts(d), std::vector<std::string>{"Hello there"});
-	const auto buttons = widgetsOfType(d, GUI::kButtonWidget);
+	const auto buttons = buttonsOf(d);
 	ASSERT_EQ(buttons.size(), 1u);
+	EXPECT_STREQ(buttons[0]->labelText().c_str(), "OK");
 	EXPECT_EQ(buttons[0]->_x, (d._w - 72) / 2);
 	EXPECT_EQ(buttons[0]->_y, d._h - 16 - 8);
 }
@@ -82,15 +129,18 @@
 
 TEST_F(MessageTest, TwoButtonsSitSideBySide) {
 	MessageDialog d("Do you really want to remove this game configuration?", "Yes", "No");
-	const auto buttons = widgetsOfType(d, GUI::kButtonWidget);
+	const auto buttons = buttonsOf(d);
 	ASSERT_EQ(buttons.size(), 2u);
+	EXPECT_STREQ(buttons[0]->labelText().c_str(), "Yes");
+	EXPECT_STREQ(buttons[1]->labelText().c_str(), "No");
 	EXPECT_EQ(buttons[0]->_x, (d._w - 144) / 2);
 	// The gap of 10 is added to the second button alone. In a box 300 wide the buttons start at 78
 	// and 160.
 	EXPECT_EQ(buttons[1]->_x, 72 + (d._w - 144) / 2 + 10);
-	// 10 is the linefeed code that the results test pushes, so that key presses the first button.
-	EXPECT_EQ(((const GUI::ButtonWidget *)buttons[0])->getHotkey(), 10);
-	EXPECT_EQ(((const GUI::ButtonWidget *)buttons[1])->getHotkey(), 23);
+	// The results test pushes both codes: 10, the linefeed, presses the first button and 23 the
+	// second.
+	EXPECT_EQ(buttons[0]->getHotkey(), 10);
+	EXPECT_EQ(buttons[1]->getHotkey(), 23);
 }
 
 TEST_F(MessageTest, AShortOrEmptyTextStillHoldsItsButtons) {
@@ -105,7 +155,9 @@
 	// buttons, so just its position is checked.
 	for (const Case &c : cases) {
 		MessageDialog d(c.text, c.a, c.b);
-		for (const GUI::Widget *b : widgetsOfType(d, GUI::kButtonWidget)) {
+		const auto buttons = buttonsOf(d);
+		EXPECT_EQ(buttons.size(), (size_t)(c.a != nullptr) + (c.b != nullptr)) << c.text;
+		for (const GUI::Widget *b : buttons) {
 			EXPECT_GE(b->_x, 0) << c.text;
 			EXPECT_LE(b->_x + b->_w, d._w) << c.text;
 		}
@@ -116,58 +168,59 @@
 TEST_F(MessageTest, ResultsOfTheButtonsAndKeys) {
 	struct Case {
 		const char *what;
+		const char *a;
+		const char *b;
+		Input input;
 		int expected;
 	};
-	// Return and the keypad's Enter act as the default button does.
-	const Case cases[] = {{"yes", GUI::kMessageOK}, {"no", GUI::kMessageCancel}, {"escape", -1},
-	                      {"linefeed", GUI::kMessageOK}, {"return", GUI::kMessageOK}, {"enter", GUI::kMessageOK}};
+	// Return and the keypad's Enter act as the default button does. Enter has its own keycode, 271,
+	// but the same ascii value as Return.
+	const Case cases[] = {
+		{"yes", "Yes", "No", clickButton(0), GUI::kMessageOK},
+		{"no", "Yes", "No", clickButton(1), GUI::kMessageCancel},
+		{"escape", "Yes", "No", key(27, 27), -1},
+		{"linefeed", "Yes", "No", key(10, 10), GUI::kMessageOK},
+		{"return", "Yes", "No", key(13, 13), GUI::kMessageOK},
+		{"enter", "Yes", "No", key(271, 13), GUI::kMessageOK},
+		{"second hot key", "Yes", "No", key(23, 23), GUI::kMessageCancel},
+		{"ok alone", "OK", nullptr, clickButton(0), GUI::kMessageOK},
+		{"cancel alone", nullptr, "Cancel", clickButton(0), GUI::kMessageCancel},
+		{"escape without buttons", nullptr, nullptr, key(27, 27), -1},
+	};
 	for (const Case &c : cases) {
-		Scripted<MessageDialog> d("Really?", "Yes", "No");
-		const auto buttons = widgetsOfType(d, GUI::kButtonWidget);
-		// One key or click is sent, on tick 1, and the loop must then end by itself. The keypad's
-		// Enter has its own keycode, 271, but the same ascii value as Return.
-		d.onTick = [&](int tick) {
-			if (tick != 1)
-				return;
-			const std::string what = c.what;
-			if (what == "yes")
-				LauncherTest::clickWidget(*sys, buttons[0]);
-			else if (what == "no")
-				LauncherTest::clickWidget(*sys, buttons[1]);
-			else if (what == "escape")
-				sys->pushKey(27, 27);
-			else if (what == "linefeed")
-				sys->pushKey(10, 10);
-			else if (what == "return")
-				sys->pushKey(13, 13);
-			else
-				sys->pushKey(271, 13);
-		};
-		// Adds a time limit around the script above. The capture copies the old function before
-		// the assignment replaces it; calling d.onTick from inside would recurse without end. A
-		// box that ignores its input is closed at tick 50 and fails the check on ticks instead of
-		// hanging the run.
-		d.onTick = [&, inner = d.onTick](int tick) {
-			inner(tick);
-			if (tick == 50)
-				d.close();
-		};
-		EXPECT_EQ(d.runModal(), c.expected) << c.what;
-		EXPECT_LT(d.ticks, 50) << c.what << ": the box stayed";
-	}
-
-	// A box with no button stays open on Return: it has nothing to press.
-	Scripted<MessageDialog> bare("Wait", nullptr, nullptr);
-	bare.onTick = [&](int tick) {
-		if (tick == 1)
-			sys->pushKey(13, 13);
-		if (tick == 20)
-			bare.close();
-	};
-	EXPECT_EQ(bare.runModal(), 0);
-	// Ticks count from 0, so closing during tick 20 makes 21 of them: the Return at tick 1 did not
-	// end the loop.
-	EXPECT_EQ(bare.ticks, 21);
+		Scripted<MessageDialog> d("Really?", c.a, c.b);
+		EXPECT_EQ(answer(d, c.input), c.expected) << c.what;
+		EXPECT_LT(d.ticks, (int)kTickLimit) << c.what << ": the box stayed";
+	}
+}
+
+TEST_F(MessageTest, OtherInputLeavesTheBoxOpen) {
+	struct Case {
+		const char *what;
+		const char *a;
+		const char *b;
+		Input input;
+	};
+	// A button acts only on a release inside it, and the first letters of the labels are no hot
+	// keys. Without a button, Return and Enter have nothing to press.
+	const Case cases[] = {
+		{"drag off yes", "Yes", "No", dragOffButton(0)},
+		{"drag off no", "Yes", "No", dragOffButton(1)},
+		{"letter y", "Yes", "No", key('y', 'y')},
+		{"letter n", "Yes", "No", key('n', 'n')},
+		{"click on the text", "Yes", "No", [this](const GUI::Dialog &box) {
+			LauncherTest::clickWidget(*sys, widgetsOfType(box, GUI::kStaticTextWidget).at(0));
+		}},
+		{"click beside the box", "Yes", "No", [this](const GUI::Dialog &) { LauncherTest::click(*sys, 0, 0); }},
+		{"return without buttons", nullptr, nullptr, key(13, 13)},
+		{"enter without buttons", nullptr, nullptr, key(271, 13)},
+	};
+	for (const Case &c : cases) {
+		Scripted<MessageDialog> d("Really?", c.a, c.b);
+		EXPECT_EQ(answer(d, c.input), 0) << c.what;
+		// kMessageCancel is 0 too, so the ticks must show that nothing answered the box.
+		EXPECT_EQ(d.ticks, kTickLimit + 1) << c.what << ": the box closed";
+	}
 }
 
 TEST_F(MessageTest, ATimedMessageClosesItselfOnceItsTimeHasPassed) {
@@ -176,7 +229,7 @@
 	TimedMessageDialog d("Saved", 1500);
 	// With no button there is no button row to make room for: 16 pixels plus the line.
 	EXPECT_EQ(d._h, 16 + lh());
-	EXPECT_TRUE(widgetsOfType(d, GUI::kButtonWidget).empty());
+	EXPECT_TRUE(buttonsOf(d).empty());
 	EXPECT_EQ(d.runModal(), 0);
 	// Ten milliseconds a loop: the first check after 1500 ms is at 1510.
 	EXPECT_EQ(sys->millis - start, 1510u);
@@ -190,6 +243,18 @@
 	sys->advanceMillis(400);
 	EXPECT_EQ(d.runModal(), 0);
 	EXPECT_EQ(sys->millis - built, 510u);
+}
+
+TEST_F(MessageTest, EscapeEndsATimedMessageEarlyButReturnDoesNot) {
+	const uint32 start = sys->millis;
+	Scripted<TimedMessageDialog> escaped("Saved", 1500u);
+	EXPECT_EQ(answer(escaped, key(27, 27)), -1);
+	EXPECT_LT(sys->millis - start, 1500u);
+
+	// The tick limit comes after about 500 ms, so the timer cannot close this box first.
+	Scripted<TimedMessageDialog> waiting("Saved", 1500u);
+	EXPECT_EQ(answer(waiting, key(13, 13)), 0);
+	EXPECT_EQ(waiting.ticks, kTickLimit + 1);
 }
 
 TEST_F(MessageTest, TheOnScreenMessageShowsATimedBox) {
